In the girder tab of the input-default window, the bar edits can store the wrong bar. Enter on an emptied edit picks a rebar table row that has no name. "D", the text shown for no bar, is not recognised, so a chosen bar cannot be taken back. A name too long for the rebar table is cut there, yet typing it in full in a bar edit finds nothing.

An empty or blank entry and "D" should mean no bar, and a full name should find its cut row. After a successful Enter, count edits should also show the stored number, not the typed text.

The trouble starts in `FindBarName`. It walks the entries from 1 to `kRebarTableRows`, which is 20, compares each `rec.RebarName(i)` with the typed text and keeps the last one that is equal. It never asks whether the entry has a name at all, so an empty text is equal to the name of any unused row. The `Bar` case then treats every result above 0 as a bar that was found.

The built-in defaults name only the entries 0 to 9, so in a record that has just those names the rows 10 to 20 are empty. If the user clears `edKeiH1` and presses Enter, `FindBarName` returns 20, `SetBar` stores 20, and the result text is the empty name of row 20. The record now refers to a bar without a name, and later work probably uses whatever mass that row happens to hold. The window gives no hint of this, because an empty edit stays empty.

The second fault is the reverse case. `BarKindText` gives "D" for kind 0 and for an index outside the table, so "D" is what the user sees when no bar is set. Typed back into the edit, "D" is looked up like any other name and normally matches nothing. `kind` is then 0, nothing is stored and only the focus moves. A user who has picked a bar by mistake can swap it for another one but cannot return to none, and the edit shows "D" while the record still holds the old kind.

The third fault concerns the length of a name. The rebar table keeps a name cut to `kRebarNameCap`, which is 4 bytes in CP932. Someone who enters "SD295" there gets a row named "SD29". Entering "SD295" in a bar edit compares the full text with "SD29" and fails, although both texts come from the same user in the same window and mean the same bar.

The second of these faults has this cause: the lookup has a single number to answer with, and 0 has to mean "no name matched". There is no room left for "the user means no bar", which is also kind 0 in the record. I therefore let the lookup return an optional kind: a value of 1 or more is a table row, 0 is no bar, and an empty optional is an unknown name. The `Bar` case can then store 0 deliberately and still leave the record alone for a typo.

The order of the tests inside `FindBarKind` matters. A named row that equals the typed text comes first, so every name that is found today gives the same kind, including the rule that the last equal row wins. It also means that a table row which really is called "D" is still chosen by "D". Only after that do "D" and a blank text become kind 0, and only then is the cut form of the text tried.

For an empty text I considered treating it as an unknown name, which would at least stop the wrong store. That would leave the edit empty while the record keeps its old bar, so the window and the record would disagree again. Clearing a field is the usual way to say that nothing is wanted, and it also gives a way out for a record that already points at an unnamed row: its edit shows an empty text, and Enter turns that into kind 0 and "D". A text made only of blanks gets the same meaning through `Trim`, unless a row is named with exactly those blanks.

For the long names I build the form that the table would keep: convert to CP932, cut with `CutCp932Bytes` at the capacity, and convert back. Cutting the UTF-8 string at 4 bytes would be wrong, because a Japanese character takes more bytes there than in CP932 and could be split in the middle. `CutCp932Bytes` never splits a double-byte character, and it is also what the record layer uses when it stores a short string. These functions are declared in `platform/text.h`, so I include that header directly.

The cut comparison can accept a text that differs from the row after the fourth byte, for example "SD29X" when a row "SD29" exists. I accept that, because the table itself cannot tell the two apart and the edit shows "SD29" as soon as Enter is handled, so the user sees which bar was taken. A text of at most 4 bytes is not cut, so a short wrong name such as "D99" stays unknown unless a row has that name.

The count edits have a related weakness in what they show. Their case sets `stored` and `next` but leaves `res.text` as it was typed. Entering "007" in `edHonH1` stores 7 while the edit keeps "007", and the window shows "7" the next time it fills the edit from the record. The parser also takes "$" with hexadecimal digits, so a stored 200 may stand there as "$C8". Nothing wrong is stored here, but the text on the screen is not the text of the record.

For that reason one helper, `ShowStored`, fills the result of every accepted entry, and it takes the texts from `WebEditText`, the same function that the window already uses to fill these edits. A depth still shows two decimals while the record keeps the value as parsed. A bar shows its name or "D", and a count shows plain decimal digits. Only depth edits have a partner in the table, so the partner assignment changes nothing for bars and counts.

For the depths the helper reads the partner's text from the partner's own field instead of copying the text of the entered edit. Both texts come out equal as long as `StoreDepth` writes the same value to both fields, which its callers need anyway and which should be confirmed along the way. With that, 0.8 in `edMx1` gives "0.80" for itself and "0.80" for `edMm2`, as it does today. The refused cases do not go through the helper: a bad depth still shows "0", a bad count keeps the typed text, and the focus stays in both.

An unknown bar name also behaves as before: the text remains, `stored` is false and the focus moves to `row.next`. I set `next` before the lookup so that this path needs no branch of its own. Callers will notice that "D" and a blank text now come back with `stored` true and the text "D". I also mend the comment above `EnterWebEdit`, because it has to say that "D" and a blank text are accepted entries and not unknown names.

Tests should pin down each meaning of a bar text. Starting from `KeiH1` set to a named bar, both "" and "D" should give kind 0, the text "D" and focus on `HonH1`. With row 10 stored from "SD295", entering "SD295" in a bar edit should give kind 10 and the text "SD29". An unknown name should leave the kind as it was, two rows with the same name should still resolve to the later one, and a row named "D" should win over the meaning of no bar. For the counts, "007" should store 7 and return "7", and one depth entry should confirm that the partner text is unchanged.

@@ -10,6 +10,7 @@
 #include "core/input_checks.h"
 #include "core/number_format.h"
 #include "platform/dialogs.h"
+#include "platform/text.h"
 
 namespace mirn {
 
@@ -51,10 +52,18 @@
 std::string ThicknessText(float m) { return PadLeft(FormatFixed3(m), 10); }
 std::string MassText(float kgPerM) { return PadLeft(FormatFixed3(kgPerM), 8); }
 
+namespace {
+
+// The bar kind that stands for no bar, and the text the window shows for it.
+constexpr int kNoBarKind = 0;
+constexpr const char* kNoBarText = "D";
+
+}  // namespace
+
 std::string BarKindText(const TInputDefaultsRec& rec, int kind) {
   // RebarText would give an empty text for an index such as 101, so the range is tested here. Kind
   // 0 gets its "D" from RebarText, where both kinds are then 0.
-  if (kind < 0 || kind >= TInputDefaultsRec::kEntries) return "D";
+  if (kind < 0 || kind >= TInputDefaultsRec::kEntries) return kNoBarText;
   return RebarText(rec, kind, 0);
 }
 
@@ -189,14 +198,45 @@
   rec.SetWebBarCount(static_cast<int>(e) - static_cast<int>(WebEdit::HonH1) + 1, v);
 }
 
-// The bars the girder tab offers: entries 1..20, the last equal one.
-int FindBarName(const TInputDefaultsRec& rec, const std::string& text) {
-  // The search starts at entry 1, which leaves 0 free to mean that no name matched.
+// The bars the girder tab offers: entries 1..20, the last equal one; 0 when no name is equal. A row
+// without a name is a free row of the table and not a bar, so an empty text never finds one.
+int LastBarNamed(const TInputDefaultsRec& rec, const std::string& name) {
   int found = 0;
   for (int i = 1; i <= kRebarTableRows; ++i) {
-    if (rec.RebarName(i) == text) found = i;
+    const std::string entry = rec.RebarName(i);
+    if (!entry.empty() && entry == name) found = i;
   }
   return found;
+}
+
+// The text as the rebar table keeps it when it is entered there as a name: cut to the capacity in
+// CP932 bytes, without splitting a double-byte character.
+std::string NameAsStored(const std::string& text) {
+  return FromCp932(CutCp932Bytes(ToCp932(text), TInputDefaultsRec::kRebarNameCap));
+}
+
+// The bar kind that the text of a bar edit means; nullopt for an unknown name. A row that has
+// exactly this name goes first, so a row called "D" can still be chosen. Then "D" and a blank text
+// mean no bar. The cut name comes last, so that a name too long for the table finds the row that
+// was entered with it.
+std::optional<int> FindBarKind(const TInputDefaultsRec& rec, const std::string& text) {
+  const int exact = LastBarNamed(rec, text);
+  if (exact > 0) return exact;
+  if (text == kNoBarText || Trim(text).empty()) return kNoBarKind;
+  const int cut = LastBarNamed(rec, NameAsStored(text));
+  if (cut > 0) return cut;
+  return std::nullopt;
+}
+
+// Fills the result of an entry that has just been stored. The texts are read back from the record,
+// so the edit and its partner show what WebEditText gives for them at any other time. A depth is
+// shown with two decimals while the record keeps the value as parsed.
+void ShowStored(const TInputDefaultsRec& rec, const WebEditRow& row, WebEnterResult& res) {
+  res.stored = true;
+  res.text = WebEditText(rec, row.edit);
+  res.partner = row.partner;
+  if (row.partner) res.partnerText = WebEditText(rec, *row.partner);
+  res.next = row.next;
 }
 
 }  // namespace
@@ -212,9 +252,11 @@
   return {};
 }
 
+// An accepted entry is stored and shown as the record holds it; in a bar edit, "D" and a blank text
+// are accepted too and store no bar.
 // A refused entry is handled by kind. A bad depth puts "0" in the edit and a bad count keeps the
 // typed text, both with the focus staying; an unknown bar name keeps its text but the focus still
-// moves on. In each case the record is unchanged.
+// moves on. In each of these cases the record is unchanged.
 WebEnterResult EnterWebEdit(TInputDefaultsRec& rec, WebEdit e, const std::string& text) {
   const WebEditRow& row = RowOf(e);
   WebEnterResult res;
@@ -227,30 +269,23 @@
         return res;
       }
       StoreDepth(rec, e, *v);
-      res.stored = true;
-      // The edit shows the formatted text while the record keeps the value as parsed.
-      res.text = FormatFixed2(*v);
-      res.partner = row.partner;
-      if (row.partner) res.partnerText = res.text;
-      res.next = row.next;
+      ShowStored(rec, row, res);
       return res;
     }
     case EditKind::Bar: {
-      const int kind = FindBarName(rec, text);
-      if (kind > 0) {
-        SetBar(rec, e, kind);
-        res.stored = true;
-        res.text = RebarText(rec, kind, 0);
-      }
+      // Set before the lookup, because the focus moves on for an unknown name as well.
       res.next = row.next;
+      auto kind = FindBarKind(rec, text);
+      if (!kind) return res;
+      SetBar(rec, e, *kind);
+      ShowStored(rec, row, res);
       return res;
     }
     case EditKind::Count: {
       auto v = CheckedInteger(text, 0, 9999);
       if (!v) return res;
       SetCount(rec, e, *v);
-      res.stored = true;
-      res.next = row.next;
+      ShowStored(rec, row, res);
       return res;
     }
   }
